The XRXMLDocument tests only parse texts and then read or query them. Nothing here changes a tree or writes a document, so a mistake in copying, removing or serialising would pass unnoticed.

Please cover both. An element added to a tree should be independent of the one it came from, a second attribute of the same name should not replace the first, and a removed child should leave its wrapper without a node. A document made from an element should keep its own content, declare the encoding it is given, and read back with the same texts, including a non-ASCII one.

The tests in this file treat the XML layer as something to read from. The query test, for instance, builds a root with elementWithXMLString, runs nodesForXPath and confirms that the tree has no document and no parent afterwards. Nothing calls addChild, addAttribute, removeChild, setStringValue, documentWithRootElement or XMLData. Those functions carry the ownership rules of the layer, and the headers state the rules precisely: whatever is added is copied first, a removed borrowing child loses its node, and a document takes a copy of its root element. Rules like these break quietly when someone reworks the implementation, so I want them pinned down here.

I see two separate behaviours and give each its own test. One changes a tree that has no document, and the other builds a document and writes it out. A single long test would hide which half failed. Both start from a parsed element, as the query test does, so a small helper next to parse is worthwhile. It checks that an element came back and that the error is null, then returns the element. The query test can use it too. Its input text stays the same, and it gains the check on the error, because today it passes nullptr there.

For copying, comparing node pointers would only prove that two addresses differ. Changing the source afterwards says more. With the root <r><a>1</a></r>, I add an element b whose text is 2 and then set the source's text to 3. The children of the root must read 1 and 2. If addChild linked the caller's node instead of copying it, they would read 1 and 3, and the node would also have two owners. The same check shows that the new child is appended at the end, and that the root's list of children is up to date after the change.

Attributes follow a rule that is easy to get wrong, because many APIs overwrite. Here nothing changes when an attribute of that name and namespace exists already. Adding id with the value 1 and then id with the value 2 must therefore leave exactly one attribute, with the text 1. Comparing the whole list of attribute values catches both a replacement and a duplicate. For removal I hold the wrapper of the first child, remove it, and expect its XMLNode() to be null and the remaining children to read just 2. Holding that wrapper is safe, since the layer promises to clear it when the node is freed.

For the document, I make one from an element with two children and then change the second child of the source element from 2 to 3. The written bytes must still give 2, which shows that the document owns a copy. The first child holds the character U+00E5 followed by an escaped less-than sign and 1. That exercises encoding and escaping together, and the text read back must be the plain one with an ordinary less-than sign. I spell the character as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source file.

I considered comparing the complete output of XMLData with a fixed text. That would tie the test to details such as line breaks after the declaration, which the layer does not promise. Reading the bytes back through documentWithData and comparing the texts tests what matters to a user of the class. The one literal check is that the bytes contain encoding="UTF-8" after setCharacterEncoding, because the declaration disappears from view once the text is parsed again.

I leave setVersion with a null text alone. libxml2 probably writes a default version when none is set, so an expectation there would describe the library more than this layer. The production code needs no change, as each expectation follows from the behaviour that the headers already describe.

@@ -11,6 +11,15 @@
     EXPECT_TRUE(document) << xml;
     EXPECT_TRUE(error.isNull());
     return document;
+}
+
+XRXMLElementPtr element(const char *xml)
+{
+    XRXMLError error;
+    auto root = XRXMLElement::elementWithXMLString(QString::fromUtf8(xml), &error);
+    EXPECT_TRUE(root) << xml;
+    EXPECT_TRUE(error.isNull());
+    return root;
 }
 
 template<typename Nodes>
@@ -47,16 +56,48 @@
     EXPECT_EQ(message, "a & x < y");
 }
 
+// What is added is a copy, so a later change to its source stays out of the tree.
+TEST(XRXMLDocument, addsCopiesAndClearsARemovedChild)
+{
+    const XRXMLElementPtr root = element("<r><a>1</a></r>");
+    const XRXMLElementPtr source = XRXMLNode::elementWithNameStringValue(QStringLiteral("b"), QStringLiteral("2"));
+    root->addChild(*source);
+    source->setStringValue(QStringLiteral("3"));
+    EXPECT_EQ(values(root->children()), (QStringList{"1", "2"}));
+    // The first attribute of a name stays.
+    root->addAttribute(*XRXMLNode::attributeWithNameStringValue(QStringLiteral("id"), QStringLiteral("1")));
+    root->addAttribute(*XRXMLNode::attributeWithNameStringValue(QStringLiteral("id"), QStringLiteral("2")));
+    EXPECT_EQ(values(root->attributes()), QStringList{"1"});
+    const XRXMLNodePtr removed = root->childAtIndex(0);
+    root->removeChild(*removed);
+    EXPECT_FALSE(removed->XMLNode());
+    EXPECT_EQ(values(root->children()), QStringList{"2"});
+}
+
 // The application reads by element name only; one query checks that a tree
 // without a document is queried through a temporary one and left as it was.
 // Text that is no XML is refused in the reservation reply's tests.
 TEST(XRXMLDocument, queriesATreeWithoutDocumentAndLeavesItAsItWas)
 {
-    const XRXMLElementPtr root = XRXMLElement::elementWithXMLString(QStringLiteral("<r><a>1</a><b><a>2</a></b></r>"),
-                                                                    nullptr);
+    const XRXMLElementPtr root = element("<r><a>1</a><b><a>2</a></b></r>");
     EXPECT_EQ(values(root->childAtIndex(1)->nodesForXPath(QStringLiteral("//a"), nullptr).value()), (QStringList{"1", "2"}));
     EXPECT_FALSE(root->XMLNode()->doc);
     EXPECT_FALSE(root->XMLNode()->parent);
     EXPECT_EQ(root->XMLString(), "<r><a>1</a><b><a>2</a></b></r>");
     EXPECT_FALSE(root->nodesForXPath(QStringLiteral("//["), nullptr));
 }
+
+TEST(XRXMLDocument, writesItsOwnCopyOfTheRootAndReadsItBack)
+{
+    const XRXMLElementPtr root = element("<r><a>\xC3\xA5 &lt; 1</a><b>2</b></r>");
+    const auto document = XRXMLDocument::documentWithRootElement(*root);
+    ASSERT_TRUE(document);
+    root->childAtIndex(1)->setStringValue(QStringLiteral("3"));
+    document->setCharacterEncoding(QStringLiteral("UTF-8"));
+    const QByteArray data = document->XMLData();
+    EXPECT_TRUE(data.contains("encoding=\"UTF-8\""));
+    XRXMLError error;
+    const auto reread = XRXMLDocument::documentWithData(data, 0, &error);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(values(reread->rootElement()->children()), (QStringList{QString::fromUtf8("\xC3\xA5 < 1"), "2"}));
+}
